Decoding a run of pixels is fast only when the pixel format equals the client's own format in every field. A format that differs merely in depth, byte order or colour order is decoded one pixel at a time, with a division for each colour component, even though every component already sits in a byte of its own on the wire. Runs in any format whose red, green and blue each fill exactly one wire byte should be converted without per-component arithmetic, on hosts of either byte order. The resulting RGBA bytes must stay exactly the same for every format.

`decode_pixels` has two routes today. If `is_client_format` is true and the host is little-endian, the whole run goes through `convert_client_pixels`, which works on 32-bit words, four at a time. Any other run calls `decode_pixel` once per pixel and copies the four resulting bytes to `out`. That second route ends in `scale_component`, which shifts, masks, multiplies by 255 and divides by `max` for each of red, green and blue.

The cause of the gap is the test itself. `is_client_format` compares the complete `PixelFormat` with `kClientPixelFormat`, so it also compares fields that have no influence on where the colour bytes lie. `kClientPixelFormat` has a depth of 24, so a format with depth 32 and everything else identical fails the comparison and takes the slow route, although its wire bytes have the same meaning.

A concrete case shows the waste. Take 32 bits per pixel, little-endian, all maxima 255, shifts 16, 8 and 0, and depth 32, with the wire bytes 10 20 30 00 in hex. The present code assembles 0x00302010, extracts 0x30, 0x20 and 0x10, puts each through the multiplication and division, and returns 30 20 10 ff. The word route gives exactly those bytes by swapping the low and third bytes of the word and setting the top one.

The division is redundant whenever `max` is 255. The expression (c * 255 + max / 2) / max becomes (c * 255 + 127) / 255, and since 127 is less than 255 this is always c. For a maximum of 255 the component is therefore a plain byte of the pixel, provided its shift is a multiple of 8. I want a comment saying so next to the formula, because the faster routes depend on this identity.

So the useful question is which wire byte holds each component, and equality with one constant does not answer it. `find_component_bytes` answers it with three positions counted from the first byte of the pixel, or with nothing when a component is not a whole byte. For a little-endian format the position is the shift divided by 8. For a big-endian format it is counted from the other end, as `size - 1` minus that quotient. Depth and the true-colour flag play no part, so they no longer decide the route.

The positions also make formats with different descriptions comparable. A big-endian 32-bit format with red at shift 8, green at 16 and blue at 24 puts blue, green, red and an unused byte on the wire, which is the client's own order. Both formats yield the positions 2, 1 and 0, so both can use the same word conversion. Merely leaving depth out of the comparison would be a smaller step, but it would miss this case and every other colour order.

With the positions known, I choose between three conversions. Four-byte pixels with blue first keep the existing word swap. Four-byte pixels with red first are already in output order, so their words only need the top byte set to 255. Every other whole-byte layout, including three-byte pixels, goes through `convert_byte_pixels`, which picks the three bytes by position and appends 255.

I considered a single word conversion with the shifts passed in at run time, which would cover all four-byte orders. It would replace the constant shifts and masks used for the client's format with three variable right shifts and three masks, probably making the most important case a little slower. A template parameter on `convert_word` keeps the constants for both word orders. Making the word type a parameter too lets the vector loop and the scalar remainder share one expression, which today is written out twice.

The host's byte order still matters for the word conversions, because they assume that the first wire byte lands in the low byte of the word. I keep the `std::endian::native` check for them. The byte copies make no such assumption, so a big-endian host also avoids the general route for whole-byte formats, including the client's. In `convert_byte_pixels` I read all three components into an `Rgba` before copying it out, as the general loop does, so no output byte is written before that pixel has been read.

A second example exercises the byte copies. With 32 bits per pixel, big-endian, maxima 255 and shifts 16, 8 and 0, the wire bytes 00 30 20 10 decode to 30 20 10 ff through the general route today. The new positions are 1, 2 and 3, which match neither word order, so the byte copies take 30, 20 and 10 directly and append ff. The result is identical and no division is involved.

The check has to be strict at its edges, because a shift can be any byte value. `scale_component` reduces the shift modulo 32, so a shift of 40 acts as 8 there. I do not repeat that rule: 40 is at or beyond 32, the number of bits in a four-byte pixel, so the format simply falls back to the general route and keeps its result. The same bound rejects a shift of 24 in a three-byte pixel, where a position computed from it would lie outside the pixel. A 5-6-5 format fails the maximum test and still gets its rounding.

The signature and the output of `decode_pixels` stay as they are. The raw and hextile decoders call it row by row and the cursor-like pseudo-rectangles call it for a whole image, so none of them needs to change. The layout check runs once per call and amounts to a few comparisons, which should be small next to a row of any length. The comment at the top of the file speaks of the client's own format as the condition for the fast route, so it has to be reworded.

A test should compare `decode_pixels` with `decode_pixel` applied pixel by pixel, because the two must agree for every format. Good formats are the client's with depth 32, the big-endian description of the same order, red first, a four-byte order that needs the byte copies, a three-byte format and 5-6-5. A count of 7 matters for the word conversions, since it covers one vector of four pixels and a remainder of three. The unused wire byte should be non-zero in some pixels, so that the test proves alpha is always 255. A shift of 40 belongs there too, to pin down the fallback.

@@ -1,13 +1,15 @@
 /*
  * Translates pixel formats to and from their 16-byte wire form, and wire pixels to RGBA bytes. A
- * run of pixels takes a word-swapping path when it is in the client's own format on a
- * little-endian host. Other runs go pixel by pixel: the bytes are assembled into one integer, then
+ * run of pixels whose components each fill one whole wire byte only has its bytes moved: in 32-bit
+ * words for blue-first and red-first four-byte pixels on a little-endian host, byte by byte
+ * otherwise. Other runs go pixel by pixel: the bytes are assembled into one integer, then
  * each component is shifted, masked and scaled to 8 bits.
  */
 #include "remote/rfb/pixel_format.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "remote/rfb/wire.hpp"
 
@@ -54,36 +56,71 @@
   // undefined, hence the modulo. Masking keeps c at or below max, so the result fits a byte.
   const std::uint32_t c = (value >> (shift % 32)) & max;
   // Adding max / 2 rounds to nearest: with max 31, c = 16 gives (4080 + 15) / 31 = 132, where
-  // plain division would give 131.
+  // plain division would give 131. With max 255 the result is c itself, which is why components
+  // that fill a whole wire byte can be copied unscaled.
   return static_cast<std::uint8_t>((c * 255 + max / 2) / max);
 }
 
-bool is_client_format(const PixelFormat& format) {
-  return format == kClientPixelFormat;
+// Positions of the red, green and blue bytes within one wire pixel, counted from its first byte.
+using ComponentBytes = std::array<unsigned, 3>;
+constexpr ComponentBytes kBlueFirst{2, 1, 0};
+constexpr ComponentBytes kRedFirst{0, 1, 2};
+
+// Empty unless every component is exactly one byte of the wire pixel.
+std::optional<ComponentBytes> find_component_bytes(const PixelFormat& format) {
+  if (format.red_max != 255 || format.green_max != 255 || format.blue_max != 255) {
+    return std::nullopt;
+  }
+  const unsigned size = format.bytes_per_pixel();
+  ComponentBytes at{format.red_shift, format.green_shift, format.blue_shift};
+  for (unsigned& position : at) {
+    // Shifts past the end of the pixel are left to the general path and its modulo.
+    if (position % 8 != 0 || position >= 8 * size) {
+      return std::nullopt;
+    }
+    position = format.big_endian ? size - 1 - position / 8 : position / 8;
+  }
+  return at;
 }
 
-// Wire bytes blue, green, red, unused become red, green, blue, 255: on a little-endian word,
-// swap the low and third bytes and set the top one. Four pixels at a time in a vector register
-// (GCC vector extension), the rest one by one.
-std::uint32_t convert_word(std::uint32_t v) {
+// Wire bytes blue, green, red, unused (or red, green, blue, unused) become red, green, blue, 255:
+// on a little-endian word, swap the low and third bytes if blue is first, and set the top one.
+// Word is a single pixel or a vector of them.
+template <bool BlueFirst, class Word>
+Word convert_word(Word v) {
+  if constexpr (!BlueFirst) {
+    return v | 0xff000000u;
+  }
   return ((v >> 16) & 0xffu) | (v & 0xff00u) | ((v & 0xffu) << 16) | 0xff000000u;
 }
 
-void convert_client_pixels(const std::uint8_t* wire, std::size_t count, std::uint8_t* out) {
+// Four pixels at a time in a vector register (GCC vector extension), the rest one by one.
+template <bool BlueFirst>
+void convert_word_pixels(const std::uint8_t* wire, std::size_t count, std::uint8_t* out) {
   using Words = std::uint32_t __attribute__((vector_size(16)));
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     Words v;
     // memcpy because neither buffer is guaranteed to be aligned for a vector or a 32-bit word.
     std::memcpy(&v, wire + 4 * i, sizeof v);
-    v = ((v >> 16) & 0xffu) | (v & 0xff00u) | ((v & 0xffu) << 16) | 0xff000000u;
+    v = convert_word<BlueFirst>(v);
     std::memcpy(out + 4 * i, &v, sizeof v);
   }
   for (; i < count; ++i) {
     std::uint32_t v;
     std::memcpy(&v, wire + 4 * i, 4);
-    v = convert_word(v);
+    v = convert_word<BlueFirst>(v);
     std::memcpy(out + 4 * i, &v, 4);
+  }
+}
+
+// Picks each component from its own byte of a `size`-byte pixel, whatever the host's byte order.
+void convert_byte_pixels(const ComponentBytes& at, unsigned size, const std::uint8_t* wire,
+                         std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = wire + i * size;
+    const Rgba colour{pixel[at[0]], pixel[at[1]], pixel[at[2]], 255};
+    std::memcpy(out + 4 * i, colour.data(), 4);
   }
 }
 
@@ -104,13 +141,20 @@
 
 void decode_pixels(const PixelFormat& format, const std::uint8_t* wire, std::size_t count,
                    std::uint8_t* out) {
-  // The word swaps assume little-endian loads; on other hosts the general path below yields the
-  // same RGBA bytes.
-  if (is_client_format(format) && std::endian::native == std::endian::little) {
-    convert_client_pixels(wire, count, out);
+  const unsigned size = format.bytes_per_pixel();
+  if (const auto at = find_component_bytes(format)) {
+    // The word conversions assume little-endian loads; on other hosts the byte copies yield the
+    // same RGBA bytes.
+    const bool use_words = size == 4 && std::endian::native == std::endian::little;
+    if (use_words && *at == kBlueFirst) {
+      convert_word_pixels<true>(wire, count, out);
+    } else if (use_words && *at == kRedFirst) {
+      convert_word_pixels<false>(wire, count, out);
+    } else {
+      convert_byte_pixels(*at, size, wire, count, out);
+    }
     return;
   }
-  const unsigned size = format.bytes_per_pixel();
   for (std::size_t i = 0; i < count; ++i) {
     const Rgba colour = decode_pixel(format, wire + i * size);
     std::memcpy(out + 4 * i, colour.data(), 4);
